`cssText` does not always give valid CSS for values that hold text. A string or URI with a line feed in it is printed with the raw line feed between the quotes, and a CSS parser treats that as a broken string. An attribute reference (`CSS_ATTR`) does not print its name at all: it comes out as a number.

Control characters in strings and URIs should be serialized as CSS escapes, and attribute references should print as `attr(name)` with the name escaped where needed. `getStringValue` should keep returning the raw text, and identifiers should print as they do now.

The weak point is `quoted`, which `cssText` uses for both `CSS_STRING` and `CSS_URI`. It puts a backslash before double quotes and backslashes and copies every other character as it is. That is enough for ordinary text, but not for control characters. A line feed inside a quoted CSS string ends the token as a bad string, and a carriage return or a form feed does the same.

This is not an exotic input. Authors write `\a` in generated content to force a line break, and a parser that resolves escapes stores a real line feed. Suppose the stored text is the letter a, a line feed and the letter b. Today `cssText` returns a double quote, a, a raw line feed, b and a double quote. Fed back into a style sheet, that is a parse error, although the value itself is fine.

The second gap is `CSS_ATTR`. `getStringValue` treats it as a text-holding unit and returns `m_string` for it, but `cssText` has no case for it. The value therefore falls to the default branch, which formats `m_number` and appends a unit suffix. `unitSuffix` gives an empty suffix for units it has no spelling for, so an attribute reference with the text `data-label` and the number 0 prints as `0`. The name is lost, and the result looks like a valid number, which is worse than an obviously wrong text.

Both gaps concern the same job: text held by a value has to survive serialization. I handle them together because they need the same escape. CSS writes a character as a backslash, its code in hexadecimal and a space that ends the escape. The space matters because a following hex digit would otherwise be absorbed. For the example above the new output is `"a\a b"`, where the space belongs to the escape and b is read as a separate letter. Without the space, `\ab` would name a different character.

I treat everything below 0x20, and 0x7F, as a control character. Only some of these break a string when they stand raw; a tab, for instance, is legal there. However, the CSSOM serialization rules escape the whole range, and one rule is easier to reason about than a short list of exceptions. A tab in a string therefore changes from a raw tab to `\9 `, which parses back to the same character.

The null character needs its own treatment. CSS has no escape that produces it, because a parser turns `\0 ` into U+FFFD. The helper writes U+FFFD directly, so the output already shows what a parser would read. This is the one control character whose value does not survive, and no spelling could preserve it.

An attribute name is not quoted, so `quoted` cannot serve it. In an unquoted name, spaces and most ASCII punctuation need a backslash, and a digit cannot be the first character or follow a leading hyphen. Such a digit has to be a hex escape, because a backslash followed by a digit already starts one. With the new code `data-label` gives `attr(data-label)`, and `2x` gives `attr(\32 x)`, since 0x32 is the code of the digit 2. A name that is just a hyphen gets a backslash, because a lone hyphen is not an identifier. Characters from 0x80 upwards are legal in names and are copied, which also leaves surrogate pairs intact.

That escaping could be applied to `CSS_IDENT` as well, but I leave that case verbatim. Identifiers come out of `cssText` today exactly as they were created, and code elsewhere takes that text directly; layout, for example, reads a font family from `cssText`. Some computed keywords may be stored as one identifier with characters that the escaping would alter, and that would have to be checked first. A short comment in that case records that the verbatim output is intended.

Another option is to escape the text when the value is created. That would put CSS syntax into `m_string`, and `getStringValue` would then return backslashes to code that wants the characters themselves. Computed style fills its string value from `getStringValue`, so the stored text has to stay raw. Escaping belongs in serialization alone, and I say so in a comment at `getStringValue`, because its result and that of `cssText` now differ in more than the quotes.

For callers, the visible differences are limited to `cssText`. Strings and URIs without control characters print as before, since double quotes and backslashes still take the same path in `quoted`. URIs that have been resolved probably contain no control characters anyway, but a `CSS_URI` value can be built from any text, so sharing `quoted` is still right. The painter and layout also call `cssText`, so it is worth confirming that neither depends on a raw control character in a quoted string.

An attribute reference with an empty name prints `attr()`. That is not valid CSS, but an empty name has no valid spelling, and the text at least shows what kind of value it is. The comment at the top of the file and the one in `quoted` also need updating, because the latter says that only double quotes and backslashes are escaped.

Tests should pin down the line feed followed by a hex digit, since that is where a missing space would go unnoticed by eye. They should also cover a string that ends in a control character, 0x7F, the null character, and a string with a double quote and a backslash to show that those stay as they are. For attribute references, a plain name, a leading digit, a hyphen followed by a digit, a lone hyphen and a name with a space cover the branches. One more check should confirm that `getStringValue` still returns the raw line feed.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed CSS values. Factory functions build CSSPrimitiveValue objects with unused
  * fields left neutral, getters answer by checking the stored unit, and cssText serializes values
- * back to CSS. Unit conversion goes through pixelsPerUnit, which maps each absolute length to CSS
- * pixels at 96 per inch. Two units convert only when both have a nonzero factor.
+ * back to CSS. Strings, URIs and attribute names are escaped on the way, so control characters in
+ * them still give valid CSS. Unit conversion goes through pixelsPerUnit, which maps each absolute
+ * length to CSS pixels at 96 per inch. Two units convert only when both have a nonzero factor.
  */
 #include "platform/css/CSSValue.h"
 
@@ -34,6 +35,28 @@
     default:
         return 0;
     }
+}
+
+// The characters that CSSOM serialization always escapes. Some of them, such as a line feed, would
+// end a quoted string as a parse error.
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the character as a hex escape. The space ends the escape, so that a hex digit after it
+// is read on its own: a line feed and then b become "\a b". CSS cannot express a null character
+// and reads its escape as U+FFFD, so that is written directly.
+void appendHexEscape(std::u16string& result, char16_t c)
+{
+    if (!c) {
+        result += u'\uFFFD';
+        return;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\%x ", static_cast<unsigned>(c));
+    std::string escape(buffer);
+    result.append(escape.begin(), escape.end());
 }
 
 // Suffix appended by cssText. Units with no spelling here get "", so a CSS_NUMBER of 2 prints as
@@ -82,12 +105,48 @@
     }
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character may stand unescaped in an identifier, leaving aside its position.
+bool isNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'-' || c == u'_'
+        || c >= 0x80;
+}
+
+std::u16string escapedIdentifier(const std::u16string& name)
+{
+    // A digit cannot start an identifier or follow its leading hyphen, and a backslash before a
+    // digit starts a hex escape, so such a digit is written in hex: 2x becomes "\32 x". A lone
+    // hyphen is no identifier either and takes a backslash.
+    std::u16string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        bool atStart = i == 0 || (i == 1 && name[0] == u'-');
+        if (isControlCharacter(c) || (atStart && isDigit(c))) {
+            appendHexEscape(result, c);
+            continue;
+        }
+        if (!isNameCharacter(c) || name == u"-")
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
 std::u16string quoted(const std::u16string& text)
 {
-    // Wraps the text in double quotes, backslash-escaping only double quotes and backslashes: a"b
-    // becomes "a\"b".
+    // Wraps the text in double quotes. Double quotes and backslashes take a backslash, so a"b
+    // becomes "a\"b", and control characters become hex escapes.
     std::u16string result = u"\"";
     for (char16_t c : text) {
+        if (isControlCharacter(c)) {
+            appendHexEscape(result, c);
+            continue;
+        }
         if (c == u'"' || c == u'\\')
             result += u'\\';
         result += c;
@@ -177,6 +236,7 @@
 
 std::u16string CSSPrimitiveValue::getStringValue() const
 {
+    // The raw text, without the quotes and escapes that cssText adds.
     if (m_unit == CSS_STRING || m_unit == CSS_URI || m_unit == CSS_IDENT || m_unit == CSS_ATTR)
         return m_string;
     return {};
@@ -191,6 +251,7 @@
 {
     switch (m_unit) {
     case CSS_IDENT:
+        // Identifiers print verbatim, exactly as they were created.
         return m_string;
     case CSS_STRING:
         return quoted(m_string);
@@ -207,6 +268,8 @@
     }
     case CSS_UNKNOWN:
         return {};
+    case CSS_ATTR:
+        return u"attr(" + escapedIdentifier(m_string) + u")";
     default:
         return formatCSSNumber(m_number) + unitSuffix(m_unit);
     }
